Options changed while a random series runs should take effect cleanly. Today, shortening the group length below what the running group already holds leaves that group without an end. The exam's lengths follow the group-length option, and can remain in force in the next ordinary series. After a change of set, an exam restarts with the ordinary count, and an interrupted leading V group resumes halfway. Callsigns chosen after a group's second character checks the third against an old one. We want overlong groups to close with their next character, the exam's group lengths and counts to stay its own, the chosen length to return afterwards, restarts to replay an interrupted V group while that option is on, and callsign checks to use the current group.

The options of this class are set from menus, and nothing stops a user from changing them while a series is running. The state machine mostly treats them as if they were fixed at the start. I want each option that influences a running group to have a defined effect in the middle of that group, and I want the exam to keep its own layout throughout.

The clearest problem is in `SetGroupLengthOption`. It stores the option and, for any value other than 0, copies it straight into `Length`. A group counts as complete when `Position == Length`, which is exactly what `CompletesGroup` tests. An equality test like that works only while `Position` approaches `Length` from below, and a shorter length chosen late in a group breaks this assumption.

Take a length of 8 with five characters handed over, so `Position` is 5, and let the user choose 3. The present lines set `Length` to 3, the next character takes `Position` to 6, and the equality is never met as the position keeps growing. With a length of 5, `Position` at 3 and the same choice of 3, the two become equal only after the third character has been handed over, which is too late for the pane to put a blank after it.

The remedy that fits the existing equality is to choose a `Length` that the running group can still reach. When `Position` is already at or beyond the new length, I set `Length` to the smaller of its old value and `Position + 1`. In the first example that gives 6, and in the second it gives 4, so in both cases the group closes with its next character. If `Position` has not reached the new length yet, the new length applies at once, as the header promises.

The minimum also covers a group that is complete but not closed yet. There `Position` equals `Length`, so `Position + 1` would make the group one character longer, while the minimum keeps the old `Length`. The alternative of relaxing the comparison to greater-or-equal is worse, because `CompletesGroup` is inline in the header and would disagree with any test that I relaxed here.

A length that exists only to finish one group must not survive that group. `NewRandomLength` does nothing for a fixed option today, so I let it set `Length` from `LengthOption` whenever the option is not 0. When neither an early close nor an exam has changed `Length`, this assignment writes the value it already has. Option 0 still draws 2 plus `RandomInt(7)`.

The same assignment solves the problem that follows an exam. The exam's groups start with `Length` set to 3 for the three v, and a series stopped there leaves that 3 behind. With the option at 5, the present start of an ordinary series goes through `NewRandomLength`, which leaves 3 in place, so the user gets groups of three. With the new lines the same start gives 5. The path with leading v sets `Length` only when the option is 0, so it needs the fixed value as well.

In the other direction, the option must not reach into a running exam. The header describes the exam's letters and figures as groups of five, yet `NewRandomLength` looks only at `LengthOption`, so option 0 can replace the five with a drawn length. I make it return early in exam mode, and `SetGroupLengthOption` only stores the option while an exam is running. One consequence is that an exam under option 0 no longer uses up random draws for group lengths, so for a given seed its characters differ from today's. I accept that, because those draws are what breaks the layout.

`RestartCount` has a related gap. It always sets `Remaining` to `Count`, which defaults to 250, although the exam's groups phase is defined by a count of 184 that includes the three v. The switch from letters to figures depends on how many characters remain, so a count of 250 stretches the letter part well beyond its 150. I give each exam phase its own count on a restart: 123 for the warm-up, 183 for the text and 184 for the groups. The v group is replayed too, since the 184 includes it.

The start of the word phases already chooses between two of these counts, so I put the choice into one small function that both places use. In that branch there is a word list and the phase is 1 or 3, so the result there is the same as now. `Next` tries vocabulary before the exam, and the restart has to respect the same order: a checked vocabulary with a word list keeps using `Count`.

An ordinary restart resets `Position` but not `LeadingVCount`. If three of five v have been played when the set changes, the present code plays two more v and then fills the same group with drawn characters. I treat `LeadingVCount < Length` as the sign of an unfinished v group and start that group from zero. If the leading v option has been switched off by then, I mark the v group as done instead. A fixed length is restored at this point as well, while a drawn length stays as it is.

The last case is the callsign rule. `SecondChar` is stored only while that rule is active, at position 2. If the first two characters are "ab" under the mixed rule and the user then chooses callsigns, the third character is compared with a value from an earlier group, or with the initial 0. A third letter can then pass although the second character was a letter. Recording `SecondChar` under every rule closes this, and the third draw is then rejected until something other than a letter comes up.

To do that without another level of nesting, I move the decision whether a character is allowed into a helper that takes the rule, the position and the two recorded characters. The conditions are the same, so a series with an unchanged rule rejects the same draws as before. The exam still ignores the rule, and the fallback to the group's first character after too many rejected draws stays.

The helpers and the constant for the three v can live in an unnamed namespace, because they need only values passed to them and public names from the headers. The class declaration therefore stays as it is, and callers keep the same functions. `<algorithm>` is needed for `std::min`.

Tests should pin down both shortening examples, with `GroupLength()` at 6 and 4, and check that the following group has length 3. They should also run an exam groups phase under option 0 and expect groups of five, stop an exam during its v and expect the chosen length in the next series, and restart both an exam and a half-played v group. A last test should switch to callsigns after two letters and expect no letter in third place, using a pool that holds both letters and figures.

@@ -1,19 +1,65 @@
 // The random-groups generator: one character per call, grouped, counted, with the exam phases.
 #include "practice/RandomSeries.h"
 
+#include <algorithm>
+
 #include "practice/CharacterSets.h"
 
 namespace kelvaro {
 
+namespace {
+
+/// The exam's groups phase opens with a group of three v.
+constexpr int kExamLeadingGroupLength = 3;
+
+/// The characters an exam phase counts. Without a word list the exam has only its groups.
+int ExamPhaseCount(int phase, bool hasWords) {
+    if (!hasWords || phase == 2) {
+        return RandomSeries::kExamGroupsCount;
+    }
+    return phase == 3 ? RandomSeries::kExamTextCount : RandomSeries::kExamWarmUpCount;
+}
+
+/// Whether the rule lets c stand at the position (counted from 1) of a group that began with
+/// first and second.
+bool RuleAllows(GroupRule rule, int position, std::uint8_t c, std::uint8_t first, std::uint8_t second) {
+    if (position < 2 || rule == GroupRule::Mixed) {
+        return true;
+    }
+    const CharacterClass cls = CharacterSets::ClassOf(c);
+    // Non-mixed keeps every later character in the first character's class.
+    if (rule == GroupRule::NonMixed) {
+        return cls == CharacterSets::ClassOf(first);
+    }
+    // Callsign rule: the second character may not be a figure after a figure, the third may not
+    // be a letter after a letter, and from the fourth on only letters pass.
+    if (position == 2) {
+        return cls != CharacterClass::Figure || CharacterSets::ClassOf(first) != CharacterClass::Figure;
+    }
+    if (position == 3) {
+        return cls != CharacterClass::Letter || CharacterSets::ClassOf(second) != CharacterClass::Letter;
+    }
+    return cls == CharacterClass::Letter;
+}
+
+}  // namespace
+
 RandomSeries::RandomSeries(CharacterPool& pool, RandomGenerator& random) : Pool(pool), Random(random) {}
 
 void RandomSeries::SetGroupLengthOption(int length) {
+    LengthOption = length;
     // Option 0 leaves the current Length in place; NewRandomLength draws a new one when the next
-    // group starts.
-    LengthOption = length;
-    if (length != 0) {
-        Length = length;
-    }
+    // group starts. A running exam keeps its own lengths, and the option waits until it is over.
+    if (length == 0 || (IsRunning && ExamMode())) {
+        return;
+    }
+    if (IsRunning && Position >= length) {
+        // The running group already holds that many characters, so it closes with its next one.
+        // A group that is complete but not closed yet keeps its Length.
+        Length = std::min(Length, Position + 1);
+        return;
+    }
+    Length = length;
 }
 
 void RandomSeries::Stop() {
@@ -32,11 +78,13 @@
 }
 
 void RandomSeries::NewRandomLength() {
-    if (LengthOption == 0) {
-        // A fixed option never changes Length here; with option 0 the length is 2 plus the value
-        // drawn from RandomInt(7).
-        Length = 2 + static_cast<int>(Random.RandomInt(7));
-    }
+    // The exam's group lengths belong to its layout, so the option does not touch them.
+    if (ExamMode()) {
+        return;
+    }
+    // With option 0 the length is 2 plus the value drawn from RandomInt(7). A fixed option sets
+    // Length back after an exam and after a group that was closed early.
+    Length = LengthOption == 0 ? 2 + static_cast<int>(Random.RandomInt(7)) : LengthOption;
 }
 
 int RandomSeries::NonSpaceCount(const std::string& text) {
@@ -67,7 +115,24 @@
         return false;
     }
     Position = 0;
+    // Vocabulary comes before the exam here too, as in Next.
+    if (ExamMode() && !(VocabularyChecked && HasWords())) {
+        // An exam phase starts again with its own count. The count of the groups phase includes
+        // the three v, so they are played again as well.
+        Remaining = ExamPhaseCount(Phase, HasWords());
+        LeadingVCount = 0;
+        Length = kExamLeadingGroupLength;
+        return true;
+    }
     Remaining = Count;
+    // An unfinished v group starts again from its first v, or is dropped when the option has been
+    // switched off since.
+    if (LeadingVCount < Length) {
+        LeadingVCount = AddLeadingVs ? 0 : kLeadingVsDone;
+    }
+    if (LengthOption != 0) {
+        Length = LengthOption;
+    }
     return true;
 }
 
@@ -104,7 +169,7 @@
     if (ExamMode() && HasWords() && (Phase == 1 || Phase == 3)) {
         LastBranch = Branch::ExamWords;
         if (starting) {
-            Remaining = Phase == 3 ? kExamTextCount : kExamWarmUpCount;
+            Remaining = ExamPhaseCount(Phase, HasWords());
             step.NewLineIfNeeded = true;
             // "VVV " is played first, and the flag makes the first drawn line start on a new line
             // below it.
@@ -143,9 +208,8 @@
             // LeadingVCount 0 makes the first group all v; with a random length option that group
             // is five long.
             LeadingVCount = 0;
-            if (LengthOption == 0) {
-                Length = kDefaultGroupLength;
-            }
+            // A fixed option is set again, because an exam may have left its own length behind.
+            Length = LengthOption == 0 ? kDefaultGroupLength : LengthOption;
         } else {
             // kLeadingVsDone is 10, above any group length used here, so the v test below fails
             // from the first character.
@@ -158,7 +222,7 @@
             // The exam's groups phase counts 184 characters: v at Remaining 184 to 182, 150
             // letters at 181 to 32, 30 figures at 31 to 2, and '+' at 1.
             LeadingVCount = 0;
-            Length = 3;
+            Length = kExamLeadingGroupLength;
             Remaining = kExamGroupsCount;
         }
     }
@@ -207,31 +271,13 @@
         if (Position < 2) {
             FirstChar = c;
         }
-        if (!ExamMode() && Position >= 2) {
-            // Non-mixed keeps every later character in the first character's class.
-            if (Rule == GroupRule::NonMixed &&
-                CharacterSets::ClassOf(c) != CharacterSets::ClassOf(FirstChar)) {
-                continue;
-            }
-            // Callsign rule: the second character may not be a figure after a figure, the third
-            // may not be a letter after a letter, and from the fourth on only letters pass.
-            if (Rule == GroupRule::Callsigns) {
-                const CharacterClass cls = CharacterSets::ClassOf(c);
-                if (Position == 2) {
-                    if (CharacterSets::ClassOf(FirstChar) == CharacterClass::Figure &&
-                        cls == CharacterClass::Figure) {
-                        continue;
-                    }
-                    SecondChar = c;
-                } else if (Position == 3) {
-                    if (CharacterSets::ClassOf(SecondChar) == CharacterClass::Letter &&
-                        cls == CharacterClass::Letter) {
-                        continue;
-                    }
-                } else if (cls != CharacterClass::Letter) {
-                    continue;
-                }
-            }
+        if (!ExamMode() && !RuleAllows(Rule, Position, c, FirstChar, SecondChar)) {
+            continue;
+        }
+        // Recorded under every rule, so that callsigns chosen in the middle of a group compare the
+        // third character with this group's second.
+        if (Position == 2) {
+            SecondChar = c;
         }
         return c;
     }
